The test client spends more work on a large answer than the answer needs. It takes the body from the socket in very small reads, and a body that is kept is then copied a second time. Smaller avoidable costs sit in header names, in the streaming piece and in building a GET request. Tests that fetch big pages should spend their time on the host and not on the client. Replies, streamed piece sizes and request text must stay exactly as they are. It is acceptable that a Client takes more bytes off the socket ahead of parsing.

The expensive part of this client is receiving a body. Both read and readStreaming hand buffer_ to Beast without giving it any capacity first. Beast sizes each socket read by the free capacity of the buffer, with a floor of 512 bytes and a ceiling of 65'536. A fresh flat_buffer has no capacity, so the first read asks for 512 bytes. Body bytes are consumed as soon as they are parsed, so the buffer has little reason to grow, and later reads stay at about that size.

A body of 100'000 bytes shows the effect. At 512 bytes per read it needs at least 196 receive calls, each with its own trip through the parser. With 64 KiB of capacity the same body can arrive in as few as two calls. The real number depends on how much the host has already sent, because a receive returns what is there and does not wait for a full buffer.

The second cost is in read. The parser collects the body in its own string, and then reply.body is assigned from parser.get().body(), which copies all of it. The parser is a local object that is destroyed when read returns, so the copy buys nothing. Moving the string gives the same contents and leaves only an unused string behind. The completeness check that follows uses ec and parser.is_done(), and neither depends on the body string.

For the socket reads I add a small helper, makeRoom, which raises the capacity to kReadSize when it is lower. It uses prepare without a commit: this allocates the storage but adds no readable bytes. Bytes that already wait in the buffer matter here, because a caller may send several requests and read the answers in order. prepare keeps them, and I ask only for kReadSize minus the current size. That subtraction cannot wrap, because the size never exceeds the capacity and the capacity has just been found to be below kReadSize.

The helper could run once when the connection is made, but I prefer to call it at the start of a read. Some tests open a connection, send a request and perhaps never read the answer, and such a connection should not hold 64 KiB for nothing. On later reads of the same Client the capacity check fails at once, so the cost there is one comparison.

Another way would be to fill the streaming piece straight from the socket and bypass buffer_. That saves one more memory copy, but the code would then have to deal with chunk framing and with surplus bytes of the next answer, which the parser handles today. Passing on whatever each single receive delivers would be simpler, but it would change the sizes that onBody sees. I keep the http::read loop and its need_buffer handling.

The piece size therefore gets its own constant, kPieceSize, although it has the same value as kReadSize. One is something the callback can observe, and the other is only tuning. For the 100'000-byte body, onBody still gets 65'536 bytes and then 34'464, because a piece ends when it is full or when the message is done, however the bytes arrived from the socket.

The piece itself is a std::string of 64 * 1024 zero bytes, so even a streamed answer of a few hundred bytes first pays for clearing 64 KiB. An array from new char[kPieceSize] is left uninitialised. This is safe because onBody receives only kPieceSize minus the size that the parser reports as left, and that is exactly the part that was written. I use new and not std::make_unique, since std::make_unique would clear the array again. The unique_ptr releases it on the early return as well, and also if onBody throws.

Two small costs remain per request. copyHead lowers a header name in a local string and then copies it into the map as the key. A name such as transfer-encoding is probably too long for the small-string storage, so that copy usually allocates. Moving the name into the subscript avoids it. A repeated field still finds the existing key, and its value is still overwritten by the later one.

getRequest makes temporary strings from target and extra and lets the result grow while it is joined. Reserving the full length and appending the views needs one allocation at most. For the target "/write.asp" with no extra lines, both forms give the same 44 bytes: the request line, the Host line and the empty line. These gains are much smaller than those for the body, but the function runs for most requests in these tests.

One side effect deserves attention. With more capacity, a Client may pull more surplus bytes into buffer_ than before, for example most of a second answer that was already sent. The next read starts with those bytes, so the order of answers is safe. closedByHost asks the socket and is documented as ignoring bytes that are read but not parsed, so it can report the end of the connection sooner when such bytes are pending. The tests that use it expect a closed connection, so this should suit them. A test that relies on a slow reader would also see up to about 64 KiB taken ahead, which is probably small beside the bodies that such a test uses.

A test should pin down results and not timings. A body of 100'000 bytes read through read should come back byte for byte with complete set, and through readStreaming it should arrive in the two piece sizes above. Two requests sent back to back, with a first answer larger than 64 KiB, should give two whole replies in order, which covers the bytes kept in the buffer. An answer cut short should still leave complete unset.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <boost/beast/http.hpp>
+#include <memory>
 
 namespace asp::web::test {
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Beast asks the socket for as many bytes as the buffer has free capacity, but for at least 512 and
+// at most 64 KiB. A buffer without capacity would take a large body about 512 bytes at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most body bytes that readStreaming hands over at once. Callers see this size, so it is kept
+// apart from kReadSize, which is only tuning.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Raises the capacity to at least kReadSize and keeps the bytes that wait in the buffer. This is
+// called before a read and not on connecting, so a connection that is never read from does not
+// hold the memory.
+void makeRoom(beast::flat_buffer& buffer) {
+  // Without a commit, prepare adds no bytes; the capacity it allocates stays.
+  if (buffer.capacity() < kReadSize) buffer.prepare(kReadSize - buffer.size());
+}
+
 // Names are stored in lower case, and of a repeated field only the last value stays.
 template <class Body>
 void copyHead(const http::response<Body>& message, Reply& reply) {
@@ -25,7 +42,7 @@
   for (const auto& field : message) {
     std::string name(field.name_string());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reply.headers[name] = std::string(field.value());
+    reply.headers[std::move(name)] = std::string(field.value());
   }
   reply.chunked = message.chunked();
 }
@@ -61,10 +78,12 @@
   // would wait for one.
   parser.skip(head);
   beast::error_code ec;
+  makeRoom(buffer_);
   http::read(socket_, buffer_, parser, ec);
   Reply reply;
   if (parser.is_header_done()) copyHead(parser.get(), reply);
-  reply.body = parser.get().body();
+  // The parser ends with this call, so its body can be taken over instead of copied.
+  reply.body = std::move(parser.get().body());
   reply.complete = !ec && parser.is_done();
   return reply;
 }
@@ -74,20 +93,23 @@
   parser.body_limit(boost::none);
   Reply reply;
   beast::error_code ec;
+  makeRoom(buffer_);
   http::read_header(socket_, buffer_, parser, ec);
   if (ec) return reply;
   copyHead(parser.get(), reply);
-  std::string piece(64 * 1024, '\0');
+  // Left uninitialised on purpose (std::make_unique would clear it): only bytes that the parser
+  // has written are passed on.
+  const std::unique_ptr<char[]> piece(new char[kPieceSize]);
   while (!parser.is_done()) {
-    parser.get().body().data = piece.data();
-    parser.get().body().size = piece.size();
+    parser.get().body().data = piece.get();
+    parser.get().body().size = kPieceSize;
     http::read(socket_, buffer_, parser, ec);
     // need_buffer only says that `piece` is full: 100'000 body bytes come as 65'536 and then
     // 34'464, with 31'072 left in size. On any other error the bytes of the current piece are not
     // passed on.
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return reply;
-    onBody(std::string_view(piece.data(), piece.size() - parser.get().body().size));
+    onBody(std::string_view(piece.get(), kPieceSize - parser.get().body().size));
   }
   reply.complete = true;
   return reply;
@@ -107,8 +129,18 @@
 }
 
 std::string getRequest(std::string_view target, std::string_view extra) {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
-         "\r\n";
+  constexpr std::string_view method = "GET ";
+  constexpr std::string_view versionAndHost = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  constexpr std::string_view end = "\r\n";
+  std::string request;
+  request.reserve(method.size() + target.size() + versionAndHost.size() + extra.size() +
+                  end.size());
+  request.append(method);
+  request.append(target);
+  request.append(versionAndHost);
+  request.append(extra);
+  request.append(end);
+  return request;
 }
 
 Reply fetch(std::uint16_t port, std::string_view request, std::string_view address) {
